The Catmull-Rom spline tests say little about which settings a spline actually holds. After a refused call they check the sample count, resolution and closed flag, but not the control points, so a half-applied change could pass unnoticed. Replacing an existing spline's settings in one call also needs coverage, including the lowest accepted resolution.

For the scene component, please verify that changes made after its first frame stay out of the samples until a recalculation, that drawing yields no lines while debug drawing is off, and that the gizmo pass draws the spline at the object's position. Existing checks must stay.

The weakness is easiest to see in the `check` lambda of the refusal test. After each call that must throw, it confirms that `GetPoints()` still has 16 entries, that `Resolution()` is still 8 and that the spline is still open. It does not look at the control points, although a refused call must leave those alone as well. The sample count is only a shadow of them, because it changes only when the samples are generated again.

A concrete input shows the gap. `spline.Setup({{0, 0, 0}, {1, 0, 0}}, 8, true)` is refused because a closed spline needs three points. Suppose `Setup` stored the two points first, validated second and then threw. The samples would still number 16, the resolution would be 8 and the flag would be false, so the present assertions would all pass. The object would nevertheless hold two control points under samples that belong to three.

With the control points compared against `Three`, the same faulty order fails at once, since the expected size is 3 and the actual size is 2. I also compare the last sample with `Three[2]`, which is `{4, 0, 0}`. That catches the opposite fault, where the samples are regenerated from other points but happen to keep their number. Neither assertion asks anything new of the class, because its contract already says that invalid settings keep the former state.

The comparison of a list of points is needed in several tests, so I want a small local helper for it. It asserts that the sizes match before it reads any element, and then it uses `ExpectNearVector` for each point under a trace with the index. I prefer this to comparing two vectors with `EXPECT_EQ`, because a failure then names the point and the axis instead of probably printing raw bytes. The helper stays in this file's anonymous namespace, as the shared support header does not have to change for it.

The spline called `two` has a similar gap. The present code checks that `SetIsClosed(true)` throws and that `IsClosed()` stays false. Its samples are not examined there. At resolution 8 one open segment gives 8 samples, and the last one sits on `{1, 0, 0}`. A closed curve would end on `{0, 0, 0}` instead, so the end position tells the two states apart even if the flag has been put back correctly.

The index checks in the same test cover only one side for each accessor: `SetControlPoint` is tried with 3 and `GetControlPoint` with -1. The bounds check could be written separately in each of them, so I add the missing halves, a write at -1 and a read at 3. Both must raise `std::out_of_range` for a spline of three points. After these calls I compare the control points with `Three` once more, which shows that a refused write has not touched the list.

For accepted changes, I want `Setup` exercised on an object that already exists. A default-constructed spline starts with no control points and no samples, so it is a clear starting state. `Setup(Three, 4, true)` then has to give 3 segments times 4, which is 12 samples, and the last one has to return to `Three[0]`. The test reads the resolution, the flag and the control points back as well as the samples.

The second `Setup` in that test passes two points and a resolution of 2, and leaves the closed argument out. That argument defaults to false, so the spline has to open again rather than remember the earlier flag. One segment at resolution 2 gives exactly 2 samples, one on each control point. This is also the lowest accepted resolution, the value right above the refused 1. If the samples were spaced so that the final one stopped short of the end, two samples would expose it most plainly.

In the regeneration test, `SetControlPoint(2, {8, 0, 0})` is followed by a look at the last sample only. I add a comparison of the whole list with `{0, 0, 0}`, `{2, 0, 1}` and `{8, 0, 0}`. This confirms that the new point is held as well as sampled, and that its neighbours are unchanged. The counts that follow for resolution 5 do not depend on this, so they stay as they are.

The component behaves differently from the plain spline, and that difference deserves its own test. Its setters only store values, and `Recalculate` is what passes them on to the spline. It samples once in `Start` and has no per-frame hook that would sample again. Somebody could easily add resampling to an update, and a test that changes settings only before the first sampling would not notice.

So the new case runs one frame with the defaults, which gives 32 samples ending on `{0, 2, 0}`. It then assigns `Three`, moves the first point to `{0, 0, -2}`, sets resolution 4, closes the component and runs another frame. The component reports 4 and closed, while its spline must still report 16 and open, with the former points and 32 samples. After `Recalculate` the spline holds the new settings and has 12 samples that begin and end on `{0, 0, -2}`. The second frame matters, because without it a resampling in an update hook would escape the test.

For drawing, I call all four drawing functions on a sampled component while debug drawing is disabled, then render and expect zero lines. I assert first that the 32 samples exist, since an empty spline would also draw nothing and would make the result meaningless. I disable debug drawing explicitly because the switch is static and another test could leave it on. I leave the exact shape of tangent lines alone, as it still has to be checked before a test fixes it.

The gizmo case covers `OnDrawGizmos`, which forwards to `DrawSpline`. With `Three` at resolution 4 the open curve has 8 samples and therefore 7 connecting lines. The object stands at z 10, so the first line starts at `{0, 0, 10}` and the last one ends at `{4, 0, 10}`. The switch goes off again before rendering and before any assertion, so that a failing `ASSERT_EQ` cannot leave debug drawing enabled for later tests. That is safe because the lines are already queued when they are drawn.

The opening comment of the file also needs a small correction. It says that the component tests read the drawn lines from the last rendered frame, but the recalculation case reads only settings and samples. I limit that sentence to the tests that check drawing. No production code has to change: the expectations follow from the documented behaviour of the spline, the component and the debug drawing switch. Should one of them fail, it would point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * plain tests build a spline from control points and a resolution, then read the samples with
  * their position, tangent and normal. Each segment contributes as many samples as the resolution,
  * so expected counts are segments times resolution, and closing a spline adds one segment. The
- * component tests need a live runtime before they create objects, and they read the drawn lines
- * from the last rendered frame.
+ * component tests need a live runtime before they create objects, and those that check drawing
+ * read the lines from the last rendered frame.
  */
 #include "framework/splines/CatmullRomSpline.h"
 #include "framework/splines/CatmullRomSplineComponent.h"
@@ -27,6 +27,15 @@
 // The middle point is off the straight line in z while y stays 0. Open, these points give two
 // segments; closed, three.
 const std::vector<Vector3> Three = {{0, 0, 0}, {2, 0, 1}, {4, 0, 0}};
+
+// Compares control points one by one. The sizes must match before any point is read.
+void ExpectNearPoints(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNearVector(expected[i], actual[i]);
+    }
+}
 
 TEST(CatmullRomSplineTest, OpenSplineRunsFromTheFirstToTheLastPoint) {
     CatmullRomSpline spline(Three, 16);
@@ -58,6 +67,29 @@
     ExpectNearVector(Three[0], points.back().Position);
 }
 
+TEST(CatmullRomSplineTest, SetupReplacesEverySetting) {
+    CatmullRomSpline spline;
+    EXPECT_TRUE(spline.ControlPoints().empty());
+    EXPECT_TRUE(spline.GetPoints().empty());
+
+    spline.Setup(Three, 4, true);
+    EXPECT_EQ(4, spline.Resolution());
+    EXPECT_TRUE(spline.IsClosed());
+    ExpectNearPoints(Three, spline.ControlPoints());
+    ASSERT_EQ(12u, spline.GetPoints().size());
+    ExpectNearVector(Three[0], spline.GetPoints().back().Position);
+
+    // Left out, the closed flag means open, whatever the spline was before. One segment at the
+    // lowest resolution has just its two ends as samples.
+    spline.Setup({{0, 0, 0}, {1, 0, 0}}, 2);
+    EXPECT_EQ(2, spline.Resolution());
+    EXPECT_FALSE(spline.IsClosed());
+    ExpectNearPoints({{0, 0, 0}, {1, 0, 0}}, spline.ControlPoints());
+    ASSERT_EQ(2u, spline.GetPoints().size());
+    ExpectNearVector({0, 0, 0}, spline.GetPoints().front().Position);
+    ExpectNearVector({1, 0, 0}, spline.GetPoints().back().Position);
+}
+
 TEST(CatmullRomSplineTest, VerticalTangentHasNoNormal) {
     CatmullRomSpline spline({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 4);
     // A tangent along y has no single horizontal perpendicular, so a zero vector is expected; a
@@ -80,6 +112,9 @@
         EXPECT_EQ(16u, spline.GetPoints().size());
         EXPECT_EQ(8, spline.Resolution());
         EXPECT_FALSE(spline.IsClosed());
+        // The counts alone would miss points that were stored but not sampled.
+        ExpectNearPoints(Three, spline.ControlPoints());
+        ExpectNearVector(Three[2], spline.GetPoints().back().Position);
     };
     check([&] { spline.Setup({}, 8); }, "Invalid control points");
     check([&] { spline.SetControlPoints({}); }, "Invalid control points");
@@ -91,15 +126,22 @@
     CatmullRomSpline two({{0, 0, 0}, {1, 0, 0}}, 8);
     EXPECT_THROW(two.SetIsClosed(true), std::invalid_argument);
     EXPECT_FALSE(two.IsClosed());
+    // Still the open curve: a closed one would end on the first point.
+    ASSERT_EQ(8u, two.GetPoints().size());
+    ExpectNearVector({1, 0, 0}, two.GetPoints().back().Position);
     // With three points the valid indices are 0 to 2, so 3 is the first one past the end.
     EXPECT_THROW(spline.SetControlPoint(3, {}), std::out_of_range);
+    EXPECT_THROW(spline.SetControlPoint(-1, {}), std::out_of_range);
+    EXPECT_THROW(spline.GetControlPoint(3), std::out_of_range);
     EXPECT_THROW(spline.GetControlPoint(-1), std::out_of_range);
+    ExpectNearPoints(Three, spline.ControlPoints());
 }
 
 TEST(CatmullRomSplineTest, ChangesRegenerateTheSamples) {
     CatmullRomSpline spline(Three, 4);
     spline.SetControlPoint(2, {8, 0, 0});
     ExpectNearVector({8, 0, 0}, spline.GetPoints().back().Position);
+    ExpectNearPoints({{0, 0, 0}, {2, 0, 1}, {8, 0, 0}}, spline.ControlPoints());
     // The counts follow each change: 2 segments * 5 = 10, closed 3 * 5 = 15, then four closed
     // points 4 * 5 = 20.
     spline.SetResolution(5);
@@ -156,4 +198,66 @@
     ExpectNearVector(Three[0], lines[11].To);
 }
 
+TEST(CatmullRomSplineComponentTest, ChangesAfterTheFirstFrameWaitForRecalculate) {
+    Engine::Runtime runtime;
+    auto* component = Engine::GameObject::Create("Path")->AddComponent<CatmullRomSplineComponent>();
+    runtime.RunFrames(1);
+    component->SetControlPoints(Three);
+    component->SetControlPoint(0, {0, 0, -2});
+    component->SetResolution(4);
+    component->SetIsClosed(true);
+    // Only the first frame samples, so this one must leave the spline alone.
+    runtime.RunFrames(1);
+    EXPECT_EQ(4, component->Resolution());
+    EXPECT_TRUE(component->IsClosed());
+    const auto& spline = component->Spline();
+    EXPECT_EQ(16, spline.Resolution());
+    EXPECT_FALSE(spline.IsClosed());
+    ExpectNearPoints({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, spline.ControlPoints());
+    ASSERT_EQ(32u, spline.GetPoints().size());
+    ExpectNearVector({0, 2, 0}, spline.GetPoints().back().Position);
+
+    component->Recalculate();
+    EXPECT_EQ(4, spline.Resolution());
+    EXPECT_TRUE(spline.IsClosed());
+    ExpectNearPoints({{0, 0, -2}, {2, 0, 1}, {4, 0, 0}}, spline.ControlPoints());
+    ASSERT_EQ(12u, spline.GetPoints().size());
+    ExpectNearVector({0, 0, -2}, spline.GetPoints().front().Position);
+    ExpectNearVector({0, 0, -2}, spline.GetPoints().back().Position);
+}
+
+TEST(CatmullRomSplineComponentTest, DrawsNothingWhileDebugDrawingIsOff) {
+    Engine::Runtime runtime;
+    Engine::DebugDraw::SetEnabled(false);
+    auto* component = Engine::GameObject::Create("Hidden")->AddComponent<CatmullRomSplineComponent>();
+    component->Recalculate();
+    // There are samples to draw, so missing lines come from the switch.
+    ASSERT_EQ(32u, component->Spline().GetPoints().size());
+    component->DrawSpline();
+    component->OnDrawGizmos();
+    component->DrawNormals(1.0f, Engine::Color::Red());
+    component->DrawTangents(1.0f, Engine::Color::Red());
+    Engine::RenderSystem::Current().RenderFrameNow();
+    EXPECT_EQ(0u, Engine::RenderSystem::Current().LastFrame().DebugLines.size());
+}
+
+TEST(CatmullRomSplineComponentTest, GizmoPassDrawsTheSplineAtTheObject) {
+    Engine::Runtime runtime;
+    auto* object = Engine::GameObject::Create("Gizmo");
+    object->GetTransform().SetPosition({0, 0, 10});
+    auto* component = object->AddComponent<CatmullRomSplineComponent>();
+    component->SetControlPoints(Three);
+    component->SetResolution(4);
+    component->Recalculate();
+    Engine::DebugDraw::SetEnabled(true);
+    component->OnDrawGizmos();
+    Engine::DebugDraw::SetEnabled(false);
+    Engine::RenderSystem::Current().RenderFrameNow();
+    const auto& lines = Engine::RenderSystem::Current().LastFrame().DebugLines;
+    // 2 segments * 4 = 8 samples, joined by 7 lines.
+    ASSERT_EQ(7u, lines.size());
+    ExpectNearVector({0, 0, 10}, lines.front().From);
+    ExpectNearVector({4, 0, 10}, lines.back().To);
+}
+
 } // namespace
